compute_grpo_advantages_ragged takes the grouping of the flat rewards only as group_lengths or group_ids. Ragged batches often carry group boundaries instead, an array of groups + 1 offsets running from 0 to n. Callers have to difference it themselves, which loses the starting offset, so boundaries that do not begin at 0 can pass as valid lengths.

Please accept an int64 keyword-only argument group_offsets as a third way to give the groups. Offsets that are empty, do not start with 0, decrease, or do not end at n should raise ValueError, as should group_offsets combined with group_lengths or group_ids. Existing calls and their messages must stay as they are.

The function works on a flat reward vector and has to be told where the groups are. Today there are two ways to say it: group_lengths, an int64 array summing to n, and group_ids, one label per reward. The body insists on exactly one of them through the test lengths.present() == ids.present(). Boundaries, the usual companion of a flat ragged buffer, have no place in the parameter list, so a group_offsets keyword is refused as an unknown argument.

The caller's way around this is to pass the differences of the offsets as group_lengths. That is short, but it discards information. Take five rewards and the offsets [1, 3, 6], which belong to a slice of a larger buffer. Their differences are [2, 3], which are non-negative and sum to 5, so they meet everything the docstring asks of group_lengths. The mistake in the base offset is gone before the function sees the data. Only code that receives the offsets themselves can catch it.

I therefore want a third reader, read_offsets, beside read_lengths and read_ids. It checks the boundaries and stores the differences in the same groups vector that the lengths use. The ragged kernel already takes lengths, so the arithmetic needs no new path. The alternative is to expand the offsets into one label per reward and use the labelled kernel, but that needs n entries instead of one per group and gives up the knowledge that the members are contiguous.

The reader has three rules. The first offset must be 0, and an empty array breaks this rule too because it has no first offset. Each later offset must be at least the one before it; equal neighbours are allowed and describe an empty group, just as a zero length does. The last offset must equal n. Once the array starts at 0 and does not decrease, every offset is non-negative, so end - begin cannot overflow and no saturating sum is needed.

Concretely, take the rewards [1, 2, 3, 4, 5] with group_offsets=[0, 2, 5] and scale="none". The present parameter list has no such name, so the call ends in a TypeError. With the new reader the groups become the lengths [2, 3], the mean baselines are 1.5 and 4, and the advantages are [-0.5, 0.5, -1, 0, 1]. With [0, 3, 2, 5] the call raises ValueError saying that group_offsets[2] is 2, less than the 3 before it. The sliced offsets [1, 3, 6] are refused because they do not start with 0.

For the parameter list I append group_offsets after out, so that slots 0 to 8 keep their meaning and every existing slot index in the body stays right. The count goes from 9 to 10, well inside the 16 that kMaxParameters allows. The number of positional parameters stays at 4, so the new name is keyword-only, like group_ids. The text signature in the docstring gets the name in the same final position, while the description sits next to the other two grouping arguments, where a reader looks for it.

The exclusivity check needs care because message texts are part of the module's interface and are compared byte for byte. When group_offsets is absent, I keep the present comparison and kGroupsGivenTwice, even though that text names only the two older arguments. When group_offsets comes with either of the others, a separate ValueError says that it takes their place. The new texts are constants in this file, because the shared message header is not part of this work. Passing group_offsets=None counts as not giving it, since given() already treats None that way.

The offsets array must also obey the rule for arguments converted early. std_ddof, epsilon and std_floor are converted after the arrays, and their conversion may run Python code that alters an array already recorded. So offsets goes into the list handed to unchanged, and its elements are read only after that check. Leaving it out would compile and pass simple tests, yet it would leave one input unprotected.

The kernel choice tests ids.present(), which already gives the right answer: offsets have become lengths by then and belong to the ragged kernel. Only the comment there has to change, since it explains the choice as the same test that selected the reader, and there are now three readers. The comments that count nine names or speak of two grouping arguments need the same correction.

Tests should pin down that offsets and the matching lengths give identical results, including a repeated offset for an empty group and [0] with no rewards. They should cover each refusal: an empty array, a nonzero start, a decrease with its index and both values, and an end other than n. They should also cover group_offsets together with group_lengths, with group_ids and with both. Finally, a call with no grouping at all should still raise the existing text unchanged.

@@ -1,5 +1,5 @@
 // compute_grpo_advantages_ragged: group-relative advantages of groups of any
-// sizes, given as a flat reward vector and the groups' lengths or labels;
+// sizes, given as a flat reward vector and the groups' lengths, offsets or labels;
 // one parallel item per group.  Parameter list, defaults, docstring and body
 // of the Python function.
 #include <vector>
@@ -17,14 +17,22 @@
 // Shared by the parameter list, the option readers and the error messages of this function.
 constexpr const char* kFunction = "compute_grpo_advantages_ragged";
 
-// The signature puts group_lengths second and positional while group_ids is keyword-only, yet
-// exactly one of the two must be given.
+// Refusals of group_offsets (ValueError).
+constexpr const char* kOffsetsStart = "group_offsets must start with 0";
+constexpr const char* kOffsetsDecrease = "group_offsets[%lld] is %lld, less than the %lld before it";
+constexpr const char* kOffsetsEnd = "group_offsets end at %lld but rewards holds %lld values";
+constexpr const char* kOffsetsWithOthers =
+    "compute_grpo_advantages_ragged(): group_offsets takes the place of group_lengths and group_ids; pass it alone";
+
+// The signature puts group_lengths second and positional while group_ids and group_offsets are
+// keyword-only, yet exactly one of the three must be given.
 constexpr const char* kDoc =
     "compute_grpo_advantages_ragged(rewards, group_lengths=None, baseline_type=\"mean\", scale=\"group\", *, "
-    "group_ids=None, std_ddof=0, epsilon=1e-08, std_floor=1e-08, out=None)\n--\n\n"
+    "group_ids=None, std_ddof=0, epsilon=1e-08, std_floor=1e-08, out=None, group_offsets=None)\n--\n\n"
     "Compute group-relative advantages of groups of any sizes\n"
     "\n"
     "Group g holds the next group_lengths[g] rewards of the flat vector; or,\n"
+    "with group_offsets, rewards[group_offsets[g]:group_offsets[g + 1]]; or,\n"
     "with group_ids, the members that share a label, in any order.\n"
     "Groups run in parallel; sums run in input order, so results are exact\n"
     "and the same whatever the thread count.\n"
@@ -33,7 +41,9 @@
     "    rewards: float32 or float64 array (n,), the groups' rewards\n"
     "    group_lengths: int64 array, each >= 0, summing to n (or None)\n" QRL_GROUP_CHOICE_DOC
     "    group_ids: int64 array (n,), the group label of each reward (or None);\n"
-    "        exactly one of group_lengths and group_ids\n" QRL_GROUP_STATISTICS_DOC
+    "        exactly one of group_lengths, group_ids and group_offsets\n"
+    "    group_offsets: int64 array (groups + 1,), the groups' boundaries in\n"
+    "        rewards: 0 first, never decreasing, n last (or None)\n" QRL_GROUP_STATISTICS_DOC
     "\n"
     "Returns:\n"
     "    array (n,) of advantages in the order of rewards, float32 for float32\n"
@@ -67,6 +77,31 @@
     return false;
 }
 
+// Turns group boundaries into lengths: group g is rewards[offsets[g]:offsets[g + 1]], so the
+// first offset must be 0, none may be less than the one before it, and the last must be n.
+bool read_offsets(const ArrayRecord& view, std::int64_t n, std::vector<std::int64_t>* lengths) {
+    const numeric::Int64Run run = view.int64s();
+    if (run.size == 0 || run[0] != 0) {
+        PyErr_SetString(PyExc_ValueError, kOffsetsStart);
+        return false;
+    }
+    lengths->resize(static_cast<std::size_t>(run.size - 1));
+    // Offsets that start at 0 and never decrease are not negative, so no difference overflows.
+    for (std::int64_t g = 0; g + 1 < run.size; ++g) {
+        const std::int64_t begin = run[g], end = run[g + 1];
+        if (end < begin) {
+            PyErr_Format(PyExc_ValueError, kOffsetsDecrease, static_cast<long long>(g + 1),
+                         static_cast<long long>(end), static_cast<long long>(begin));
+            return false;
+        }
+        (*lengths)[static_cast<std::size_t>(g)] = end - begin;
+    }
+    const std::int64_t last = run[run.size - 1];
+    if (last == n) return true;
+    PyErr_Format(PyExc_ValueError, kOffsetsEnd, static_cast<long long>(last), static_cast<long long>(n));
+    return false;
+}
+
 // Copies one group label per reward. Label values are taken as they are and may repeat in any
 // order; only the count is checked against n.
 bool read_ids(const ArrayRecord& view, std::int64_t n, std::vector<std::int64_t>* ids) {
@@ -83,16 +118,17 @@
 }
 
 PyObject* body(PyObject* args, PyObject* kwargs) {
-    // Nine names, only rewards required, and four accepted positionally: rewards, group_lengths,
+    // Ten names, only rewards required, and four accepted positionally: rewards, group_lengths,
     // baseline_type and scale.
     static ParameterList parameters{
         kFunction,
-        {"rewards", "group_lengths", "baseline_type", "scale", "group_ids", "std_ddof", "epsilon", "std_floor", "out"},
-        9,
+        {"rewards", "group_lengths", "baseline_type", "scale", "group_ids", "std_ddof", "epsilon", "std_floor", "out",
+         "group_offsets"},
+        10,
         1,
         4};
     Slots slot;
-    ArrayRecord rewards, lengths, ids, out;
+    ArrayRecord rewards, lengths, ids, offsets, out;
     kernels::GroupBaseline baseline;
     kernels::GroupScale scale;
     kernels::Standardisation statistics;
@@ -103,30 +139,38 @@
         (given(slot[1]) && !record_array(slot[1].get(), 1, Element::Int64, "group_lengths", &lengths)) ||
         !to_group_choice(slot[2], slot[3], &baseline, &scale) ||
         (given(slot[4]) && !record_array(slot[4].get(), 1, Element::Int64, "group_ids", &ids)) ||
+        (given(slot[9]) && !record_array(slot[9].get(), 1, Element::Int64, "group_offsets", &offsets)) ||
         !to_standardisation(slot[5], slot[6], slot[7], kFunction, &statistics))
         return nullptr;
-    // Both given or neither given is refused with the same message.
-    if (lengths.present() == ids.present()) {
+    if (offsets.present() && (lengths.present() || ids.present())) {
+        PyErr_SetString(PyExc_ValueError, kOffsetsWithOthers);
+        return nullptr;
+    }
+    // Without offsets, both others given or neither given is refused with the same message.
+    if (!offsets.present() && lengths.present() == ids.present()) {
         PyErr_SetString(PyExc_ValueError, messages::kGroupsGivenTwice);
         return nullptr;
     }
     // Holds either the lengths or the labels; which kernel runs below decides how it is read.
     std::vector<std::int64_t> groups;
     // out is checked against the 1-D rewards only after the grouping arguments have passed.
-    if (!record_group_out(slot[8], rewards, kFunction, &out) || !unchanged({&rewards, &lengths, &ids, &out}, kFunction))
+    if (!record_group_out(slot[8], rewards, kFunction, &out) ||
+        !unchanged({&rewards, &lengths, &ids, &offsets, &out}, kFunction))
         return nullptr;
     const std::int64_t n = rewards.rows();
     // Only one of the readers runs, chosen by the argument that was given; a refusal leaves its
     // ValueError set.
-    if (lengths.present() ? !read_lengths(lengths, n, &groups) : !read_ids(ids, n, &groups)) return nullptr;
+    const bool read = offsets.present()   ? read_offsets(offsets, n, &groups)
+                      : lengths.present() ? read_lengths(lengths, n, &groups)
+                                          : read_ids(ids, n, &groups);
+    if (!read) return nullptr;
 
     GroupResult result;
     // group_result supplies the array to return, as in compute_grpo_advantages.
     if (!group_result(out, rewards, &result)) return nullptr;
     const numeric::ValueRun run = rewards.value_run();
-    // n doubles are written in the order of rewards. The kernel is picked by the same
-    // ids.present() test that chose the reader, so groups is always read in the form it was
-    // filled.
+    // n doubles are written in the order of rewards. groups holds labels only when ids were
+    // given; offsets have been turned into lengths by now, so they share the lengths' kernel.
     result.fill(n, [&](double* to) {
         if (ids.present())
             kernels::labelled_group_advantages(run, groups, baseline, scale, statistics, to);
